The panning tests check the view after a single motion event, but not the pointer position that a view-moving event stores, nor a drag made of several events. Cover both, so that a drag that counts pixels twice or carries fractions over is caught.

In move-world mode, the pan cases compare `view.panX` and `view.panY` with the expected values, check the printed "\nMoviendo Mundo", and go on to the camera matrix. They say nothing about `interaction.lastMouseX` and `interaction.lastMouseY` after the view has moved. That matters because the next event is measured from the stored pointer. If panning stopped updating it, each case's pan would still come out right, and the fault would appear only on the second event of a real drag.

I close this in two ways. Each pan case also checks that the stored pointer equals the point the event reported, which `InteractionState` promises for every passive motion event. A separate test then sends three events in one drag, because the pan is kept in an int and the loss of the fraction at each event is only visible over a sequence. Adding rows to the existing cases would not show it, since each row compares the result of one call to `moveTo`.

The step size has to tell the possible faults apart. I use 15 pixels right and 6 pixels up per event; with `PAN_DIVISOR_X` at 10 and `PAN_DIVISOR_Y` at 4, each is worth 1.5 units. Horizontally the sums are 1.5, 2.5 and 3.5, kept as 1, 2 and 3, and the vertical pan goes the same way. Had the fraction been carried over, the total of 4.5 would leave 4. Had the pointer stayed at the start, the three events would add 1.5, 3 and 4.5 and leave 8. The expected 3 excludes both. The value 1.5 is exact in float, so rounding cannot blur the result.

The new test also expects one message per event, and a final pointer 45 pixels right of and 18 pixels above the start. Nothing in the program has to change: these checks pin down what it should already do. I leave the pan limit out, because it is a separate question from how successive events add up.

@@ -137,6 +137,9 @@
         EXPECT_EQ(view.panX, c.panXAfter);
         EXPECT_EQ(view.panY, c.panYAfter);
         EXPECT_EQ(printed, "\nMoviendo Mundo");
+        // The next event is measured from here.
+        EXPECT_EQ(interaction.lastMouseX, static_cast<float>(START_X + c.dx));
+        EXPECT_EQ(interaction.lastMouseY, static_cast<float>(START_Y + c.dy));
         // The camera is reloaded at once: the table's corner sits at (-50, -35, -400)
         // shifted by the pan.
         GLint matrixMode = 0;
@@ -147,6 +150,22 @@
         EXPECT_DOUBLE_EQ(modelview.m[13], -35 + c.panYAfter);
         EXPECT_DOUBLE_EQ(modelview.m[14], -400);
     }
+}
+
+TEST_F(MotionTest, ADragPansEventByEventAndCarriesNoFraction) {
+    interaction.mode = MODE_MOVE_WORLD;
+    interaction.lastMouseX = START_X;
+    interaction.lastMouseY = START_Y;
+    std::string printed;
+    for (int step = 1; step <= 3; step++) {
+        printed += moveTo(START_X + 15 * step, START_Y - 6 * step);
+    }
+    // Every event is worth 1.5 units each way and loses its half: 3, not 4.5 cut to 4.
+    EXPECT_EQ(view.panX, 3);
+    EXPECT_EQ(view.panY, 3);
+    EXPECT_EQ(interaction.lastMouseX, START_X + 45.0f);
+    EXPECT_EQ(interaction.lastMouseY, START_Y - 18.0f);
+    EXPECT_EQ(printed, "\nMoviendo Mundo\nMoviendo Mundo\nMoviendo Mundo");
 }
 
 TEST_F(MotionTest, WithNothingBoundOnlyThePointerIsTracked) {
